The readback tests look at very little of a texture copy. For the 8x8 copy they check only the four bytes of its first texel, so a copy that misplaces the rest still passes. No case asks for a copy that clears its source rectangle, or for one that halves the source. Please cover these on the reference back end, and on GL when it is present: each texel lands in its place, a clearing copy resets colour and depth inside its rectangle alone, a halving copy averages, and a plain copy leaves the frame buffer as drawn.

TextureCopyAndDepthPeekReachConsoleMemory allocates an 8x8 RGBA8 destination, lets a scene copy into it, and then reads dest[0], dest[1], dest[32] and dest[33]. Those are the alpha, red, green and blue of one texel, the first one. The copy holds 64 texels in four 4x4 tiles of 64 bytes each, so 252 of its 256 bytes go unexamined.

That gap matters because the likely faults in this path are faults of position. The source rectangle has a left and a top, the destination is tiled, and GL counts rows from the bottom while the console counts them from the top. A copy with the wrong tile order or swapped rows could still put the expected values in the first texel, and these four checks would accept it.

Two arguments of the copy calls also go untested. GXCopyTex takes a clear flag, and GXSetTexCopyDst takes a mipmap flag, which gx.h describes as halving the source with a 2x2 box. Every copy in these tests passes GX_FALSE for both. A back end that cleared the wrong rectangle, or skipped pixels instead of averaging them, would go unnoticed.

To test position I need a picture in which each pixel has its own colour. ColorAt gives red as x * 8, green as y * 8, a constant blue of 90 and alpha as 255 - x * 4. The scene is 32 pixels a side, so red and green reach at most 248 and alpha never falls below 131. No two pixels share a colour, and nothing wraps around.

DrawPixels paints that picture with one FlatQuad per pixel at depth 0.75. A single quad with corner colours would need far fewer vertices, but its values would then depend on how each back end interpolates and rounds. With flat one-pixel quads the expected bytes are known exactly, so the checks can use equality instead of a tolerance.

For reading the copy back I use DecodeTexels, which gx_backend.h declares, rather than tile arithmetic written again in the test. The risk is that a decoder and an encoder that share one mistake cancel out. The raw byte checks guard against that, so I keep them and add the last texel of the last tile. Its alpha and red sit at 192 + 30 and 192 + 31, and its green and blue at 192 + 62 and 192 + 63. The comment there notes that the quad is one colour, which is why the same four values are expected.

The first new case copies 16x8 pixels from (6, 10). The rectangle is wider than it is high and its left differs from its top, so exchanging the axes cannot go unnoticed. Texel (5, 3) must be pixel (11, 13), whose colour is 88, 104, 90 with alpha 211. If the copy started one column too far right, that texel would read 96, 104, 90 with alpha 207, and both red and alpha would fail. The existing checks look at no texel beyond the first, so they have nothing to say about such a position.

The same case also goes over the picture that Draw returns. Since the copy is made without the clear flag, all 32x32 pixels must still have their drawn colours. This gives the clear flag a baseline: one case shows that the buffer stays, the other that it changes.

The clearing case copies 8x4 pixels from (4, 8) after GXSetCopyClear with colour 85, 170, 255, alpha 0 and depth 0x123456. The copied texels must hold the colours from before the clear, which pins the order of the two steps. The returned picture must then show the clear colour inside the rectangle and the drawn colours everywhere else. I choose channel values that stay the same when reduced to six bits and expanded again, because the pixel format is GX_PF_RGBA6_Z24 and the case is not meant to test quantisation.

Depth needs its own check, since colour and depth are cleared under separate masks. Two peeks are enough. Pixel (5, 9) lies inside the rectangle and must read close to 0x123456, which is 1193046. Pixel (9, 5) lies outside and must read close to 0.75 * 0xFFFFFF, about 12582911. The two positions mirror each other, so a peek that exchanges x and y gets both wrong. I allow a difference of 1.0, as the existing depth check does, because GL may round a 24-bit depth differently.

The halving case takes 16x8 pixels from (4, 6) into an 8x4 texture. The first texel covers pixels (4, 6) to (5, 7), and their corner colours are 32, 48, 90, 239 and 40, 56, 90, 235. The average is 36, 52, 90, 237, whereas a copy that merely took every second pixel would give 32, 48, 90, 239. Each 2x2 average is a whole number in this picture, so the result does not depend on the rounding rule, and equality is again fair.

AFrameCopyDrawnEachFrameKeepsOneTexture has the same blind spot on a smaller scale. It checks one pixel in the left half of the picture, where the copy is shown, and nothing in the right half. I add the same red and green checks at column kW - 2. They show that making the copy and sampling it leave the rest of the frame as drawn in each of the 2,000 frames, at the cost of two comparisons a frame.

The list of back ends is built inside the existing test, and three more cases now need it. I move it into a Backends member of ReadbackTest, with the reference first and GL added only when gl_ is set, so a machine without a context still runs the cases on the reference. Each loop gets a SCOPED_TRACE, because otherwise a failed byte would not say which back end produced it. ExpectColor adds the position for the same reason.

I leave display copies alone, because their 4:2:2 conversion and vertical filter would need expectations of their own. The file now uses std::vector in the fixture's own signatures, so I include the vector header directly. No existing check is loosened, and the new expectations rest on what gx.h says of these calls. The one thing I infer is that GXCopyTex clears its source rectangle as GXCopyDisp is documented to do, which the shared clear parameter makes very probable.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gx_gl/golden_fixture.h"
 #include "platform/interrupt.h"
@@ -22,12 +23,42 @@
 
 using namespace plat::gx;
 
-class ReadbackTest : public SceneTest {};
+class ReadbackTest : public SceneTest {
+ protected:
+  // The reference, and GL when there is a context.
+  std::vector<Backend*> Backends() {
+    std::vector<Backend*> backends{ref_.get()};
+    if (gl_) backends.push_back(gl_);
+    return backends;
+  }
+  // A colour of its own for each pixel of the scene; the mean of a 2x2 block
+  // is a whole number in every channel.
+  static GXColor ColorAt(u32 x, u32 y) { return {u8(x * 8), u8(y * 8), 90, u8(255 - x * 4)}; }
+  // Fills the scene with those colours at depth 0.75.
+  void DrawPixels() {
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) FlatQuad(f32(x), f32(y), f32(x + 1), f32(y + 1), 0.75f, ColorAt(x, y));
+  }
+  // The texels of an RGBA8 copy, row after row.
+  static Pixels Untile(const u8* copy, u32 w, u32 h) {
+    Pixels out(size_t(w) * h * 4);
+    const u32 size = GXGetTexBufferSize(u16(w), u16(h), GX_TF_RGBA8, GX_FALSE, 0);
+    EXPECT_TRUE(DecodeTexels(copy, size, w, h, GX_TF_RGBA8, nullptr, 0, out.data()));
+    return out;
+  }
+  static void ExpectColor(const u8* got, GXColor want, u32 x, u32 y) {
+    EXPECT_EQ(got[0], want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got[1], want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got[2], want.b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(got[3], want.a) << "alpha at " << x << ", " << y;
+  }
+};
 
 TEST_F(ReadbackTest, TextureCopyAndDepthPeekReachConsoleMemory) {
-  std::vector<Backend*> backends{ref_.get()};
-  if (gl_) backends.push_back(gl_);
-  for (Backend* b : backends) {
+  for (Backend* b : Backends()) {
+    SCOPED_TRACE(b == ref_.get() ? "reference" : "GL");
     u8* dest = Alloc(GXGetTexBufferSize(8, 8, GX_TF_RGBA8, GX_FALSE, 0));
     u32 z = 0;
     Draw(b, [&] {
@@ -44,7 +75,83 @@
     EXPECT_EQ(dest[1], 200);
     EXPECT_EQ(dest[32], 100);
     EXPECT_EQ(dest[33], 50);
+    // The last texel of the last tile: the same, the quad being one colour.
+    EXPECT_EQ(dest[192 + 30], 160);
+    EXPECT_EQ(dest[192 + 31], 200);
+    EXPECT_EQ(dest[192 + 62], 100);
+    EXPECT_EQ(dest[192 + 63], 50);
     EXPECT_NEAR(double(z), 0.75 * 0xFFFFFF, 1.0);
+  }
+}
+
+TEST_F(ReadbackTest, TextureCopyKeepsEachPixelInItsPlace) {
+  for (Backend* b : Backends()) {
+    SCOPED_TRACE(b == ref_.get() ? "reference" : "GL");
+    u8* dest = Alloc(GXGetTexBufferSize(16, 8, GX_TF_RGBA8, GX_FALSE, 0));
+    const Pixels px = Draw(b, [&] {
+      DrawPixels();
+      GXSetTexCopySrc(6, 10, 16, 8);
+      GXSetTexCopyDst(16, 8, GX_TF_RGBA8, GX_FALSE);
+      GXCopyTex(dest, GX_FALSE);
+    });
+    const Pixels copy = Untile(dest, 16, 8);
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 16; ++x) ExpectColor(&copy[(y * 16 + x) * 4], ColorAt(6 + x, 10 + y), x, y);
+    // Without the clear flag the buffer stays as drawn.
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) ExpectColor(At(px, x, y), ColorAt(x, y), x, y);
+  }
+}
+
+TEST_F(ReadbackTest, ClearingTextureCopyClearsItsRectangleAfterwards) {
+  const GXColor clear = {85, 170, 255, 0};
+  for (Backend* b : Backends()) {
+    SCOPED_TRACE(b == ref_.get() ? "reference" : "GL");
+    u8* dest = Alloc(GXGetTexBufferSize(8, 4, GX_TF_RGBA8, GX_FALSE, 0));
+    u32 zInside = 0, zOutside = 0;
+    const Pixels px = Draw(b, [&] {
+      DrawPixels();
+      GXSetCopyClear(clear, 0x123456);
+      GXSetTexCopySrc(4, 8, 8, 4);
+      GXSetTexCopyDst(8, 4, GX_TF_RGBA8, GX_FALSE);
+      GXCopyTex(dest, GX_TRUE);
+      GXPeekZ(5, 9, &zInside);
+      GXPeekZ(9, 5, &zOutside);
+    });
+    // The copy holds what was there before the clear.
+    const Pixels copy = Untile(dest, 8, 4);
+    for (u32 y = 0; y < 4; ++y)
+      for (u32 x = 0; x < 8; ++x) ExpectColor(&copy[(y * 8 + x) * 4], ColorAt(4 + x, 8 + y), x, y);
+    for (u32 y = 0; y < kH; ++y) {
+      for (u32 x = 0; x < kW; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 8 && y < 12;
+        ExpectColor(At(px, x, y), inside ? clear : ColorAt(x, y), x, y);
+      }
+    }
+    EXPECT_NEAR(double(zInside), double(0x123456), 1.0);
+    EXPECT_NEAR(double(zOutside), 0.75 * 0xFFFFFF, 1.0);
+  }
+}
+
+TEST_F(ReadbackTest, HalvingTextureCopyAveragesTwoByTwoPixels) {
+  for (Backend* b : Backends()) {
+    SCOPED_TRACE(b == ref_.get() ? "reference" : "GL");
+    u8* dest = Alloc(GXGetTexBufferSize(8, 4, GX_TF_RGBA8, GX_FALSE, 0));
+    Draw(b, [&] {
+      DrawPixels();
+      GXSetTexCopySrc(4, 6, 16, 8);
+      GXSetTexCopyDst(8, 4, GX_TF_RGBA8, GX_TRUE);
+      GXCopyTex(dest, GX_FALSE);
+    });
+    const Pixels copy = Untile(dest, 8, 4);
+    for (u32 y = 0; y < 4; ++y) {
+      for (u32 x = 0; x < 8; ++x) {
+        // The colours are linear in x and y: the mean lies between two corners.
+        const GXColor p = ColorAt(4 + 2 * x, 6 + 2 * y), q = ColorAt(5 + 2 * x, 7 + 2 * y);
+        const GXColor mean = {u8((p.r + q.r) / 2), u8((p.g + q.g) / 2), u8((p.b + q.b) / 2), u8((p.a + q.a) / 2)};
+        ExpectColor(&copy[(y * 8 + x) * 4], mean, x, y);
+      }
+    }
   }
 }
 
@@ -95,6 +202,9 @@
     // The left half shows this frame's copy, not an old one.
     ASSERT_EQ(At(px, 2, 2)[0], u8(n * 7)) << "frame " << n;
     ASSERT_EQ(At(px, 2, 2)[1], u8(n * 3)) << "frame " << n;
+    // The right half is still as drawn before the copy.
+    ASSERT_EQ(At(px, kW - 2, 2)[0], u8(n * 7)) << "frame " << n;
+    ASSERT_EQ(At(px, kW - 2, 2)[1], u8(n * 3)) << "frame " << n;
     if (n == kSettle) {
       textures = gl_->TextureCount();
       uploads = gl_->TextureUploads();
